The leaderboard tests can post the local player's value only while the board is being built, so no check covers a player whose value rises afterwards. Let a test post a further value, and check that the player's single entry moves from last place to first.

Board posts for the local player inside its constructor, behind `if (mine)`. That block holds its own `done` flag, the `SetLeaderboardValue` call and the wait. Once the constructor has returned, a test has no short way to post again and would have to repeat all three. The fixture therefore favours boards on which the local player posts at most once, which leaves the ordinary case of a player improving an existing value unchecked. A backend that kept the old entry next to the new one, or left the player in the old place, could go unnoticed.

I move the posting into a member function, `Post`, and let the constructor call it when `mine` holds a value. A board built with 700 or with `std::nullopt` then behaves as it does today. I could instead give the constructor a second optional value, but then a test could not look at the page between the two posts, and that first look is what proves the player really starts in last place. `Post` waits for the callback under an `EXPECT_TRUE`, as the constructor does now, so the following page request is sent only after the server has answered.

The new case builds `Board board(50)`. With rivals at 900, 500 and 100, the local player comes last, and the page ends with that id at position 3. After `board.Post(1000)` the same id must stand at position 0 and the rivals at 1, 2 and 3. Comparing the whole vector matters here: a leftover entry for 50 would make five items instead of four, and a rival that kept its old position would also fail the comparison.

I use a rise on purpose. A lower second value would also test whether the server keeps the latest value or the best one. That is a separate rule, which still has to be checked before a test relies on it. A rise to 1000 puts the player first under either rule, so the case tests only the move and the single entry.

@@ -48,11 +48,14 @@
     first.emplace(server, "rival-a", 900);
     second.emplace(server, "rival-b", 500);
     third.emplace(server, "rival-c", 100);
-    if (mine) {
-      bool done = false;
-      PlayFabLeaderboardManager::SetLeaderboardValue(PlayFabLeaderboard::Multiplayer, *mine, [&] { done = true; });
-      EXPECT_TRUE(RunUntil([&] { return done; }));
-    }
+    if (mine) Post(*mine);
+  }
+
+  // Posts a value for the local player and waits for the answer, so the next page already shows it.
+  void Post(int value) {
+    bool done = false;
+    PlayFabLeaderboardManager::SetLeaderboardValue(PlayFabLeaderboard::Multiplayer, value, [&] { done = true; });
+    EXPECT_TRUE(RunUntil([&] { return done; }));
   }
 
   // Joins each id with its position as "id@position", so one comparison covers both the order of
@@ -115,6 +118,18 @@
   Marivel::PlayFabUserManager::GetStatistic(PlayFabLeaderboard::Multiplayer, [&](int value) { own = value; });
   ASSERT_TRUE(RunUntil([&] { return own >= 0; }));
   EXPECT_EQ(own, 700);
+}
+
+TEST(Leaderboards, HigherValueMovesPlayer) {
+  // 50 is below every rival and 1000 above them all. The second value has to move the player's one
+  // entry, so the page still holds four entries and each rival drops by one place.
+  Board board(50);
+  const std::string me = board.login.PlayFabId;
+  EXPECT_EQ(board.Page(0), (std::vector<std::string>{board.first->playFabId + "@0", board.second->playFabId + "@1",
+                                                     board.third->playFabId + "@2", me + "@3"}));
+  board.Post(1000);
+  EXPECT_EQ(board.Page(0), (std::vector<std::string>{me + "@0", board.first->playFabId + "@1",
+                                                     board.second->playFabId + "@2", board.third->playFabId + "@3"}));
 }
 
 TEST(Leaderboards, AbsentPlayer) {
